The viewport can end up with a zoom or position that is unusable, and nothing records it. Fitting an empty view gives a zoom of 0, fitting a page or document of zero extent can give an infinite zoom, `setZoom` ignores a non-finite request silently, and a position can become NaN. The damage usually shows up much later, far from its cause. Please have the viewport log a warning in these cases, with the numbers needed to trace them. Warnings must not repeat while the same bad state persists across fits or scrolling, and zooming, fitting and scrolling must behave as before.

Both fitting paths pass the result of `computeFittingZoom` straight to `setZoomInternal`. That result is a view extent divided by a page or document extent, so an empty view gives 0 and a zero extent under a non-empty view gives infinity. Neither value works as a zoom, because the viewport divides by it: `documentPosition`, for example, returns `_position / _zoom`. With a zoom of 0 and a position at the origin, that is 0 / 0, which is NaN.

The awkward part is the distance between cause and symptom. The fit itself completes normally, and the bad number surfaces only in a later calculation. One such place is saving the view state, since `ViewportState::toJSON` throws `PointHasNaNError` for a NaN position. By then the view size and the fitted size that caused it have probably changed, so the error alone says little about its origin.

I therefore want a warning at each point where a bad value enters: the two fits, a zoom requested through `setZoom`, and the position when it is stored. One check inside `setZoomInternal` would cover both fits with less code, but it would not know what was being fitted. A page of zero height in a document of normal size would then produce a message whose view and document sizes both look fine. Checking in the fits lets the message carry the exact operands of the division, and the page index when a page is fitted.

Take `fitToWidth` at zoom 1 with a view of 0 by 0 and a document of 600 by 800. Today the fitted zoom is 0 / 600 = 0 and it is passed on without a trace. With the change the same 0 is passed on, but the log first says that fitting the document width gives the unusable zoom 0.000000, for a view of 0.000000 x 0.000000 and a size of 600.000000 x 800.000000. Likewise, fitting the height of a page of height 0 in a view 600 high gives infinity, and that message names the page. When only the height is fitted, the width in `size` is 0 by design, so the text speaks of the height of the page to keep that 0 from being misread.

Repetition needs care, because fits probably run again on every resize. I compare the new zoom with `_zoom` first: a second fit that gives the same 0 stays quiet, and infinity equals itself, so that case is covered too. For the position I cannot use plain equality, since NaN never equals NaN. Instead I warn only when the stored position is finite and the incoming one is not. Scrolling on from a NaN position then adds nothing to the log, while a position that recovers and goes bad again is reported again.

The position check belongs in `setPositionSilently`, because that is where `_position` is assigned, whatever computed the value. The message holds the new and the previous position together with the current zoom, view size and document size. I test for finiteness rather than just NaN, since an infinite coordinate is equally useless. In `setZoom` the request is checked before `clampZoom` replaces it, so `setZoom(NaN)` at zoom 1.5 logs the requested value and the 1.5 that is kept.

I deliberately leave the values themselves alone. Rejecting a zero or infinite fit would be a behaviour change, and the right replacement zoom is a separate question that these warnings should help answer. The zoom step around each change still runs, and `setZoomInternal` gets the same argument as before. The messages go through `logWarn`, which the viewport already inherits from `Logging`.

A test should pin down three things if the log can be captured: an empty view warns on the first fit and not on an identical second one, a NaN position warns once across several scrolls, and an ordinary fit, such as a view 800 wide over a document 400 wide with zoom 2, logs nothing. The resulting zoom and position should be asserted alongside, to show that the diagnostics change neither.

@@ -29,6 +29,24 @@
 constexpr double kPageStep = 400;
 // The page shadow inside each page rectangle.
 constexpr double kShadowLeft = 5, kShadowTop = 3, kShadowRight = 5, kShadowBottom = 7;
+
+// Positions are divided by the zoom, so neither 0 nor infinity will do.
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+bool isFinitePosition(Offset p) { return std::isfinite(p.dx) && std::isfinite(p.dy); }
+
+std::string positionForLog(Offset p) {
+  return "(" + std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
+}
+
+std::string sizeForLog(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// `what` names the thing fitted; `size` is what the view was divided by, with 0 for a side that
+// was not asked for.
+std::string unusableFitForLog(const std::string& what, double zoom, Size view, Size size) {
+  return "Fitting " + what + " gives the unusable zoom " + std::to_string(zoom) + " (view " + sizeForLog(view) +
+         ", size " + sizeForLog(size) + ")";
+}
 
 }  // namespace
 
@@ -190,6 +208,10 @@
 }
 
 void PDFViewport::setZoom(double zoom) {
+  // clampZoom keeps the current zoom in this case, which would hide the bad request.
+  if (!std::isfinite(zoom)) {
+    logWarn("Ignoring a zoom that is not finite: " + std::to_string(zoom) + ", keeping " + std::to_string(_zoom));
+  }
   zoomStep([&] {
     setZoomInternal(clampZoom(zoom));
     onChanged();
@@ -209,6 +231,13 @@
 }
 
 void PDFViewport::setPositionSilently(Offset position) {
+  // Only the step from a good position to a bad one is logged, as scrolling on from a NaN gives
+  // NaN each time.
+  if (!isFinitePosition(position) && isFinitePosition(_position)) {
+    logWarn("The position is no longer finite: " + positionForLog(position) + " after " + positionForLog(_position) +
+            " (zoom " + std::to_string(_zoom) + ", view " + sizeForLog(_viewSize) + ", document " +
+            sizeForLog(_document.size()) + ")");
+  }
   _position = position;
   if (_notifyPosition) bump(_positionVersion);
 }
@@ -293,7 +322,13 @@
     if (m < 0 || m >= static_cast<int>(pages.size())) return;
     const Rect page = pages[m]->rect;
     const Size size{byWidth ? _document.size().width : 0, page.height()};
-    setZoomInternal(computeFittingZoom(_viewSize, size, true, byWidth));
+    const double zoom = computeFittingZoom(_viewSize, size, true, byWidth);
+    // A repeated fit with the same bad result is not logged again.
+    if (zoom != _zoom && !isUsableZoom(zoom)) {
+      const std::string what = (byWidth ? "page " : "the height of page ") + std::to_string(m);
+      logWarn(unusableFitForLog(what, zoom, _viewSize, size));
+    }
+    setZoomInternal(zoom);
     // Needs the zoom set just above, both for the page's top and for the clamping.
     if (scrollToTop) setPosition({0, page.top * _zoom});
     onChanged();
@@ -302,7 +337,11 @@
 
 void PDFViewport::fitToWidth() {
   zoomStep([&] {
-    setZoomInternal(computeFittingZoom(_viewSize, _document.size(), false, true));
+    const double zoom = computeFittingZoom(_viewSize, _document.size(), false, true);
+    if (zoom != _zoom && !isUsableZoom(zoom)) {
+      logWarn(unusableFitForLog("the document width", zoom, _viewSize, _document.size()));
+    }
+    setZoomInternal(zoom);
     onChanged();
   });
 }
